The opening comment of the log tests promises that held entries reach standard output at a frame step, an explicit flush, a full buffer or a normal exit, and that errors push everything out at once. Parts of that are not pinned down. Please check that entries stay held until an explicit flush and are then written once, that the message event fires while the output is still held, and what a child process leaves behind both on a normal exit and when it ends without exit handlers. The nested-handler test should check the captured messages and their order, not just their number.

The opening comment states a precise contract: plain entries and warnings are held until a frame step, an explicit flush, a full buffer or a normal exit, while errors and exceptions push everything out at once. My aim is that the tests state these moments as exactly as the comment does. That mostly means new cases on the output side, plus one assertion on the event side that is weaker than it looks.

The first gap is the explicit flush. A test that flushes once at the end and compares the text cannot tell a held entry from one that was written immediately, because both give the same file. The useful check reads the file before the flush as well as after it. With `Log::Info("one")` and `Log::Warning("two")`, the file has to be empty before `Log::FlushOutput()` and has to hold `one` and `[warning] two` on two lines afterwards.

A flush can also go wrong by leaving its buffer filled, in which case the same lines come out again later. So the new case follows the first flush with a second flush and a frame step, and expects the same two lines and no more. It then logs `three`, expects the file to be unchanged, and flushes again. That last part shows that a flush empties the buffer without switching the holding off.

The second gap is the relation between the two sides. The event and the output have different timing, and a test that watches one of them cannot show that. `LogCapture` silences the standard output sink by default, but its constructor takes an `echo` argument that leaves the sink in place. Combining `StdoutFile` with an echoing capture lets a single test observe both.

In that test, `plain` and `careful` are in the capture at once while the file is still empty. The exception that follows brings the file to three lines: `plain`, `[warning] careful` and `[exception] thrown`. The capture has the bare message `thrown` with the stack trace `at Frame()`, while the file has the type mark and no trace. This pins down what differs between the two routes for the same call.

The third gap is the end of the process. The present death test logs one line, `last words`, and calls `std::exit(0)`. This shows that the held line is written, but not that a line already pushed out by an error is left alone. If the exit path wrote old content again, a single held entry would not reveal it.

So I want a child that logs `first`, then the error `second`, then the warning `third`, and exits normally. The expected file is `first`, `[error] second` and `[warning] third`, each once and in that order. The error takes `first` out with it, and the exit only has `third` left to write.

The opposite case matters just as much. Errors are presumably written at once so that they survive a process that never gets to clean up. A child that logs `before`, the error `fatal` and then `lost`, and ends with `std::_Exit(0)`, tests that directly, because `std::_Exit` runs neither exit handlers nor static destructors. The file must hold `before` and `[error] fatal`, and `lost` must be absent. If the error had only reached some buffer inside the process, this file would be empty.

Three children written in the style of the present death test would mean three copies of `mkstemp`, the `EXPECT_EXIT` block, the `std::ifstream` read and `std::remove`. `StdoutFile` already has its own copy of the creating, reading and removing. I therefore move the file handling into a small `TempFile` class that both sides use, and put the child setup into one function that takes the body to run. Using `StdoutFile` itself in the parent is no alternative, since it would redirect the parent's output, and the present test deliberately leaves that alone.

`TempFile` needs some care with order. `mkstemp` writes the final name into the string it is given, so `path_` must be declared before `fd_`, whose initializer uses it. In `StdoutFile` the file becomes a member, so it is removed after the destructor body has flushed and has restored the descriptor and the sink. The descriptor from `mkstemp` now stays open for as long as the object lives instead of being closed after `dup2`, which is harmless. `path()` keeps its signature, and the exit tests now use the same name pattern as the others.

The forked child must not remove the file before the parent reads it. It does not, because `std::exit` destroys static objects but not the automatic ones on the stack, and `std::_Exit` destroys nothing. The `TempFile` is a local variable in the parent's function, so the parent alone runs its destructor, after `Contents()` has been read.

Forking raises another point: the child starts with a copy of everything the parent still holds in memory, both in the logger and in stdio. On a normal exit it would write that copy into the file and spoil the exact comparison. The helper therefore flushes both before it reaches `EXPECT_EXIT`, in the same order that the `StdoutFile` constructor uses. The child still binds the main thread and sets the sink itself, as it does today. The body has to end the process; if it returned, `EXPECT_EXIT` would report a failure.

On the event side, the nested-handler test ends with `EXPECT_EQ(log.Lines().size(), 2u)`. Two entries that both read `outer` would satisfy that, although a mixed-up message is just what the test is about. Comparing the full list closes this: `outer` first, then the long inner message. `Lines()` is documented as returning messages in order of logging, and the capture is created before the extra handler is added, so it should record `outer` before the nested call begins.

Two smaller things go along with this. The tests use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment also gains a sentence on why the death tests log from a forked child. I leave entries from other threads aside, because the order of their output relative to the main thread's lines is not something the comment promises.

@@ -4,7 +4,8 @@
  * process's real stdout descriptor at a temporary file. Plain entries and warnings are held until
  * a frame step, an explicit flush, a full buffer or a normal exit, while errors and exceptions
  * push everything out at once. The sink and the main thread binding are process-wide, so the tests
- * set them up before logging.
+ * set them up before logging. The death tests log from a forked child, because what becomes of held
+ * entries when a process ends can only be read from outside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <lumora/platform/engine/engine.h>
 #include <lumora/platform/engine/log.h>
@@ -46,6 +49,30 @@
   EXPECT_EQ(log.Entries()[3].stackTrace, "at Frame()");
 }
 
+// An empty file under /tmp that is removed on destruction.
+class TempFile {
+ public:
+  TempFile() { EXPECT_GE(fd_, 0); }
+  ~TempFile() {
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Opens the file anew on each call, so the result is what has reached it by then.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp writes the final name into path_, so path_ has to be declared before fd_.
+  std::string path_ = "/tmp/lumora-log-test-XXXXXX";
+  int fd_ = mkstemp(path_.data());
+};
+
 // Points standard output at a temporary file while alive, with the default
 // sink; Written() is what has reached the file so far.
 class StdoutFile {
@@ -57,14 +84,8 @@
     plexa::Engine::BindMainThread();
     Log::FlushOutput();
     std::fflush(stdout);
-    char path[] = "/tmp/lumora-log-test-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    path_ = path;
     saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    // Descriptor 1 now refers to the same open file, so the first descriptor is no longer needed.
-    close(fd);
+    dup2(file_.fd(), STDOUT_FILENO);
     previousSink_ = Log::SetSink(&Log::WriteToStdout);
   }
   // Flushes while stdout still points at the file, so that entries left over from the test do not
@@ -75,18 +96,14 @@
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     Log::SetSink(std::move(previousSink_));
-    std::remove(path_.c_str());
   }
   // Opens the file anew on each call and flushes nothing, so entries the logger still holds are
   // absent from the result. The tests of buffering depend on that.
-  std::string Written() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  const std::string& path() const { return path_; }
+  std::string Written() const { return file_.Contents(); }
+  const std::string& path() const { return file_.path(); }
 
  private:
-  std::string path_;
+  TempFile file_;
   int saved_ = -1;
   Log::Sink previousSink_;
 };
@@ -104,6 +121,22 @@
   // The stack trace "at Frame()" is not part of what stdout gets. The s suffix keeps the NUL bytes
   // in the expected text.
   EXPECT_EQ(out.Written(), "plain\na\0b\n[warning] w \0end\n[error] e\n[exception] x\0\n"s);
+}
+
+TEST(EngineLog, TheEventIsRaisedAtOnceWhileStdoutStillHoldsTheEntry) {
+  StdoutFile out;
+  // With echo the capture leaves the sink in place, so both sides receive the same entries.
+  lumora::testing::LogCapture log(/*echo=*/true);
+  Log::Info("plain");
+  Log::Warning("careful");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"plain", "careful"}));
+  EXPECT_EQ(out.Written(), "");
+  Log::Exception("thrown", "at Frame()");
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries()[2].message, "thrown");
+  EXPECT_EQ(log.Entries()[2].stackTrace, "at Frame()");
+  // Only stdout gets the type marks, and only the event gets the stack trace.
+  EXPECT_EQ(out.Written(), "plain\n[warning] careful\n[exception] thrown\n");
 }
 
 TEST(EngineLog, StdoutHoldsPlainEntriesUntilTheFrameStepAndWritesFailuresAtOnce) {
@@ -121,6 +154,24 @@
   Log::Info("five");
   Log::Exception("six");
   EXPECT_EQ(out.Written(), "one\n[warning] two\nthree\n[error] four\nfive\n[exception] six\n");
+}
+
+TEST(EngineLog, AnExplicitFlushWritesHeldEntriesOnceWithoutAFrameStep) {
+  StdoutFile out;
+  Log::Info("one");
+  Log::Warning("two");
+  EXPECT_EQ(out.Written(), "");
+  Log::FlushOutput();
+  EXPECT_EQ(out.Written(), "one\n[warning] two\n");
+  // Nothing is held any more, so neither a second flush nor a step may write the lines again.
+  Log::FlushOutput();
+  plexa::Engine::Step();
+  EXPECT_EQ(out.Written(), "one\n[warning] two\n");
+  // Entries logged after a flush are held like those before it.
+  Log::Info("three");
+  EXPECT_EQ(out.Written(), "one\n[warning] two\n");
+  Log::FlushOutput();
+  EXPECT_EQ(out.Written(), "one\n[warning] two\nthree\n");
 }
 
 TEST(EngineLog, StdoutWritesAFullBufferOutAndKeepsTheOrderOfLongLines) {
@@ -144,27 +195,57 @@
   EXPECT_EQ(out.Written(), expected);
 }
 
-TEST(EngineLogDeathTest, StdoutLinesHeldAtANormalExitAreWritten) {
-  char path[] = "/tmp/lumora-log-exit-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The statement runs in a child process, so the parent's stdout is untouched and the parent
-  // reads the result through the path. std::exit runs exit handlers and static destructors, which
-  // is where held lines can still be written; no step or flush is called here.
+// Runs `body` in a child process whose standard output is a temporary file and returns what the
+// file holds once the child is gone. `body` has to end the process itself, with code 0.
+std::string WrittenByChild(void (*body)()) {
+  const TempFile file;
+  // The forked child starts with a copy of everything still held here and could write it to the
+  // file as its own, so the log text and the stdio data are flushed first.
+  plexa::Engine::BindMainThread();
+  Log::FlushOutput();
+  std::fflush(stdout);
+  // The statement runs in the child, so the parent's stdout is untouched. Ending the child does not
+  // destroy its copy of `file`, which leaves the file in place for the parent to read.
   EXPECT_EXIT(
       {
-        dup2(fd, STDOUT_FILENO);
+        dup2(file.fd(), STDOUT_FILENO);
         plexa::Engine::BindMainThread();
         Log::SetSink(&Log::WriteToStdout);
-        Log::Info("last words");
-        std::exit(0);
+        body();
       },
       ::testing::ExitedWithCode(0), "");
-  close(fd);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "last words\n");
-  std::remove(path);
+  return file.Contents();
+}
+
+TEST(EngineLogDeathTest, StdoutLinesHeldAtANormalExitAreWritten) {
+  // std::exit runs exit handlers and static destructors, which is where held lines can still be
+  // written; no step or flush is called in the child.
+  const std::string written = WrittenByChild([] {
+    Log::Info("last words");
+    std::exit(0);
+  });
+  EXPECT_EQ(written, "last words\n");
+}
+
+TEST(EngineLogDeathTest, ANormalExitDoesNotRepeatWhatAnErrorPushedOut) {
+  const std::string written = WrittenByChild([] {
+    Log::Info("first");
+    Log::Error("second");
+    Log::Warning("third");
+    std::exit(0);
+  });
+  EXPECT_EQ(written, "first\n[error] second\n[warning] third\n");
+}
+
+TEST(EngineLogDeathTest, AnErrorIsWrittenEvenWhenNoExitHandlerRuns) {
+  // std::_Exit skips exit handlers and static destructors, so only what was written at once is left.
+  const std::string written = WrittenByChild([] {
+    Log::Info("before");
+    Log::Error("fatal");
+    Log::Info("lost");
+    std::_Exit(0);
+  });
+  EXPECT_EQ(written, "before\n[error] fatal\n");
 }
 
 TEST(EngineLog, HandlerThatLogsAgainKeepsTheOuterMessageIntact) {
@@ -185,7 +266,10 @@
   Log::Info("outer");
   Log::messageReceived().Remove(handler);
   EXPECT_EQ(seenAfterNested, (std::vector<std::string>{"outer"}));
-  EXPECT_EQ(log.Lines().size(), 2u);
+  // The capture was there before the handler, so it records "outer" before the nested call starts.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "outer", "inner message that is long enough to need its own allocation"}));
 }
 
 TEST(EngineLog, EntriesFromOtherThreadsAreRaisedOnTheMainThreadAtTheNextStep) {
